The lobby line tests mostly check what a game line changes, and say little about what it must leave alone. Routing that also touched a second open tournament, another slot's window or an open table's pending join would still pass. So would a later start that replaced the GUID, or a closed reconnect dialog that took its successor's place when it is freed. Please cover these cases with neighbouring windows and names present, so that a line, a restart or a late release that reaches too far fails a test. Existing checks must keep their strength.

These tests deliver a line and wait for its effect. That proves that the effect happens, but it rarely proves that nothing else happens. In several places the neighbour that a faulty handler would damage is not even there, so a handler that reaches too far passes as easily as a correct one. I want each such neighbour present and checked.

The blind level test is the closest to what I need. It delivers a round line for id 778, then sends `ECHO done`, waits until the log contains it and checks that `t` still shows "20.5/40". The technique is sound, because lines are dispatched in order and the logged mark proves that the line before it was handled. However, nothing is expected of tournament 778 itself, so the check only says that a foreign id is ignored by 777.

Other tests need the same mark, so it belongs in the fixture as `Wait_Dispatched`. A plain `contains` on the log is not enough for a shared helper: a second call in the same test would find the first mark and return at once. I therefore count the marks before sending and wait for the count to grow. I keep the text `ECHO done` exactly as it is, since that form is already known to be logged with the arrow. The helper returns a bool like `Wait_Sent`, so the caller asserts on it and a timeout stops the test itself.

For blinds I open both tournaments, 777 in slot 0 and 778 in slot 1, and give each grid one table. Harbor belongs to 777 and Bay to 778. I put Bay in table slot 0 and Harbor in table slot 1, so that each table sits in the slot number of the other tournament's lines. If the round line were ever passed to a table by the slot in the line instead of by the grid's names, the wrong table would count it.

Take `TRB 1 tournament x round lvl=4 big=80.00 small=40.00 id=778`. The present test has a similar line for 778, and after it only looks at the label of 777. In the new test the second tournament must show "40/80" and Bay must have counted one round line that carries `id=778`. The first tournament's label must equal the text read before the line, and Harbor's count must be 0. I compare with the text read beforehand because I do not want to fix what an untouched label says.

Then the 777 line follows with 20.00 and 10.00. The first tournament has to show "10/20" while the second keeps "40/80", and both tables end with a count of 1. Running it in both directions matters: a handler that always picks the first or the last tournament in the list would satisfy one direction, but not both.

The slot test checks that slot 12 is read as a whole number. Today it opens windows in slots 1 and 12 and waits for `one->Lines_Count == 1`. A parser that took only the first digit would give slot 1 two lines, and that is covered to a degree. A parser that took only the last digit would send the slot 12 line to slot 2, where no window is opened to record it.

So I add a window in slot 2. After `GR 12 ... Twelve` and `GR 1 ... One` it must have received 0 lines, while slot 1 has received exactly 1 and its last word at index 5 is "One". A line for slot 2 then arrives and must reach that window alone. Waiting for the mark is also stricter than waiting for a count to become 1, because a wait of that kind can succeed before a surplus line arrives.

Pending joins have a different rule. `Forget_Joins_Without_Window` is documented as dropping the names of slots that have no window, because the `ERR:` line names no slot. A test that notes one name and then waits for `No_Join_Pending` could not tell this from clearing the whole table. The new case notes "Amberwood" for the empty slot 0 and "Bluegill" for slot 1, where a table is open. After `ERR: E1280`, slot 0 must be forgotten and slot 1 must still be pending.

I send the real line instead of calling the function directly, since the link between the error and the rule is what could break. That the `ERR:` handler uses this function is an inference from its name and comment, but a probable one. I finish with `Join_Answered(1)`, which removes only the entry it is given, so that `No_Join_Pending` then shows there was no third, leftover name.

The GUID test starts once, reads the identity file and expects the lobby to send that value. If every start wrote a fresh GUID, the file and the sent line would still agree, and the test would pass although the identity changed each time. `Ensure_Identity_File` promises a new GUID only when the file is missing or its text is not a GUID. I call it a second time and require the same text. I also require that the text is not empty, because two empty reads would compare equal. The file is closed before the second call, so an open handle cannot get in the way of a rewrite.

For the reconnect dialog, the present test closes the second dialog and only then waits until both are gone. The first dialog is freed later than its `close()`, and in this order its release probably happens when the second is no longer the open one. Suppose the destructor cleared the instance without checking whose it was. `Instance()` would then become null under a dialog that is still open, and the present test would not notice.

The new case closes the first dialog, opens the second and waits until only the first is freed. The second must still exist and `Instance()` must still return it. After that I close the second, expect null and wait for its release. I keep the existing test as well, because two releases that are still due together form a separate sequence. The wait ends as soon as the first dialog is gone, which should be well within the dialog's own five-second retry.

I considered asserting more, such as how often a rejoin is sent or what an unlock group does in reverse. I leave those out, since the declarations I know do not settle the answers, and a guessed expectation would be worse than none. No production code has to change: each new check follows from a documented rule or from behaviour that the tests already rely on. None of the existing expectations becomes weaker.

@@ -34,6 +34,14 @@
     void Deliver(const QString& line) {
         peer->write((line + u'\n').toUtf8());
         peer->flush();
+    }
+    // True once every line delivered before the call was dispatched: lines are handled in
+    // order, so the log shows this mark after them.
+    bool Wait_Dispatched() {
+        const QString mark = " -> ECHO done";
+        const qsizetype before = Log().count(mark);
+        Deliver("ECHO done");
+        return QTest::qWaitFor([&] { return Log().count(mark) > before; }, 3000);
     }
 };
 
@@ -60,18 +68,57 @@
     EXPECT_EQ(harbor->Trb_Count, 1);
     // Another tournament's line changes nothing here.
     Deliver("TRB 0 tournament x round lvl=4 big=80 small=40 id=778");
-    // Dispatched in order: once the mark is, the line before it was.
-    Deliver("ECHO done");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(" -> ECHO done"); }, 3000));
+    ASSERT_TRUE(Wait_Dispatched());
     EXPECT_EQ(t->lCurrBlindValue->text(), "20.5/40");
+}
+
+TEST_F(LobbyLinesTest, BlindLevelsOfOneTournamentLeaveTheOtherAlone) {
+    RecordingTournament* first = Add_Tournament(0, "777");
+    RecordingTournament* second = Add_Tournament(1, "778");
+    // One table in each grid; each sits in the slot number of the other tournament's lines.
+    first->Message_gr_Tournament({"GR", "0", "tournament", "info", "table", "T1", "id=31",
+                                  "players=2", "name=Harbor"});
+    second->Message_gr_Tournament({"GR", "1", "tournament", "info", "table", "T1", "id=32",
+                                   "players=2", "name=Bay"});
+    RecordingTable* bay = Add_Table(0);
+    bay->Game().Table_Name = "Bay";
+    RecordingTable* harbor = Add_Table(1);
+    harbor->Game().Table_Name = "Harbor";
+    const QString before = first->lCurrBlindValue->text();
+
+    Deliver("TRB 1 tournament x round lvl=4 big=80.00 small=40.00 id=778");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return second->lCurrBlindValue->text() == "40/80"; }, 3000));
+    ASSERT_TRUE(Wait_Dispatched());
+    EXPECT_EQ(first->lCurrBlindValue->text(), before);
+    EXPECT_EQ(bay->Trb_Count, 1);
+    EXPECT_TRUE(bay->Last_Trb.contains("id=778"));
+    EXPECT_EQ(harbor->Trb_Count, 0);
+    // The other way round: the second keeps what its own line set.
+    Deliver("TRB 0 tournament x round lvl=3 big=20.00 small=10.00 id=777");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->lCurrBlindValue->text() == "10/20"; }, 3000));
+    ASSERT_TRUE(Wait_Dispatched());
+    EXPECT_EQ(second->lCurrBlindValue->text(), "40/80");
+    EXPECT_EQ(harbor->Trb_Count, 1);
+    EXPECT_EQ(bay->Trb_Count, 1);
 }
 
 TEST_F(LobbyLinesTest, TournamentLinesReachSlotsTenAndUpByTheWholeNumber) {
     RecordingTournament* one = Add_Tournament(1, "71");
+    RecordingTournament* two = Add_Tournament(2, "73");  // the last digit of 12
     RecordingTournament* twelve = Add_Tournament(12, "72");
     Deliver("GR 12 tournament info tourn_name Twelve");
     Deliver("GR 1 tournament info tourn_name One");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return one->Lines_Count == 1; }, 3000));
+    ASSERT_TRUE(Wait_Dispatched());
+    EXPECT_EQ(one->Lines_Count, 1);
+    EXPECT_EQ(one->Last_Words.value(5), "One");
+    EXPECT_EQ(two->Lines_Count, 0);
+    // A line of its own reaches slot 2 and neither of the others.
+    Deliver("GR 2 tournament info tourn_name Two");
+    ASSERT_TRUE(Wait_Dispatched());
+    EXPECT_EQ(two->Lines_Count, 1);
+    EXPECT_EQ(two->lTournNameValue->text(), "Two");
+    EXPECT_EQ(one->Lines_Count, 1);
     EXPECT_EQ(twelve->Lines_Count, 1);
     EXPECT_EQ(twelve->lTournNameValue->text(), "Twelve");
     EXPECT_EQ(one->lTournNameValue->text(), "One");
@@ -107,6 +154,21 @@
     lobby->Session->Dispatch.Routing.Note_Join(3, "Driftwood");
     table->close();
     EXPECT_FALSE(lobby->Session->Dispatch.Routing.Join_Pending(3));
+}
+
+TEST_F(LobbyLinesTest, ARefusedJoinKeepsTheNameOfAnOpenTable) {
+    // The refusal names no slot: only the names of slots without a window go.
+    Add_Table(1);
+    auto& routing = lobby->Session->Dispatch.Routing;
+    routing.Note_Join(0, "Amberwood");
+    routing.Note_Join(1, "Bluegill");
+    Deliver("ERR: E1280");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !routing.Join_Pending(0); }, 3000));
+    ASSERT_TRUE(Wait_Dispatched());
+    EXPECT_TRUE(routing.Join_Pending(1));
+    // Its own answer ends it, and no other name was left.
+    routing.Join_Answered(1);
+    EXPECT_TRUE(routing.No_Join_Pending());
 }
 
 TEST_F(LobbyLinesTest, AcceptedLoginUnlocksEveryTournament) {
@@ -131,6 +193,13 @@
     QFile f(Identity_File_Path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString guid = QString::fromLatin1(f.readAll()).trimmed();
+    f.close();
+    ASSERT_FALSE(guid.isEmpty());
+    // A later start keeps the GUID it finds.
+    Ensure_Identity_File();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).trimmed(), guid);
+    f.close();
     lobby->Session->Create_Lobby_Timers();
     lobby->Session->tmrGUID->setInterval(0);
     lobby->Session->tmrGUID->start();
@@ -148,4 +217,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 3000));
 }
 
+TEST_F(LobbyLinesTest, FreeingTheFirstReconnectDialogLeavesTheSecondOpen) {
+    QPointer<TfrmReconnectDialog> first = new TfrmReconnectDialog(lobby);
+    first->close();
+    QPointer<TfrmReconnectDialog> second = new TfrmReconnectDialog(lobby);
+    // The first one is freed while the second is the open one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 3000));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), second);
+    second->close();
+    EXPECT_EQ(TfrmReconnectDialog::Instance(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
+}
+
 }  // namespace
